The pipeline tests judge a command mostly by its results: the text, the caret, or how many calls came in. None of them shows when a command is carried out relative to the events around it. An after-notification that fired too early would pass, and so would a user command that reached the executor and was ignored there. Please make the tests for hooked handlers, the process and user-command events, key events and the paint lock's status report check which commands are executed and in what order the steps follow. The existing checks must keep their strength.

These tests are about a pipeline, and a pipeline is an order of steps. The present checks mostly look at what is left when the steps are over. In ProcessCommandEventCanChangeOrCancel, "q" and "u" are sent one after the other, and the one check that follows is that State(ed) is "abU|". That shows that "q" left no text and that "u" was inserted as "U", but not which commands were carried out.

The user command part has a wider gap between its words and its check. The comment says that user commands go to their own event and never reach ExecuteCommand. The check is that the event heard ecUserFirst + 3 and that the text still reads "abU|". If the code did reach ExecuteCommand and was ignored there as unknown, both checks would still pass. The comment promises more than the test can prove.

The missing piece is a view of the execution itself. CommandProcessor is documented as the events and hooked handlers around ExecuteCommand, and ExecuteCommand is a public virtual function. A test editor can therefore override it, write a line to a list and pass the call on to TQuillEdit. The editor still does its real work, so the existing State checks keep their meaning, and no production code needs a hook for testing.

I considered one vector per event, as the user part already has with its user vector. Separate vectors say what each listener heard, but they lose the order between listeners, and that order is what I want to pin down. A single Trace on the editor keeps it: the override writes "execute" lines, each test's lambdas write their own lines into the same list, and one comparison covers both content and order.

Each line is built by TraceLine from the step, the command's code string and, for ecChar, the character. I leave the character out for the other commands because these tests do not depend on what they carry there. For ecChar it matters, since the process event may replace it. EditorCommandToCodeString falls back to the decimal number for a code without a name, so a user command still gives a readable line.

Two details keep the trace honest. The override does not write ecNone: a cancelled command is ecNone, and whether CommandProcessor skips the call or passes ecNone on makes no difference to these tests. I also do not know whether Load executes commands while it sets up the text and the caret. StartTrace therefore loads first and empties the list afterwards, so that each trace begins with the test's own first command.

With this in place, the process event test can say much more. Today the "q" and "u" inputs together give the single observation "abU|". In the new test, "q" gives exactly "process ecChar q", with no execute line after it. Then "u" gives "process ecChar u", "execute ecChar U" and "processed ecChar U". The event hears the original character, while the executor and the closing event get the replacement. The "abU|" check stays as it is.

I assign OnCommandProcessed only after the "q" step. Whether the closing event fires for a command that OnProcessCommand cancelled is a separate question, and I do not want to fix an answer to it by accident. For "u" the command runs, so there the closing event clearly belongs in the expected list.

The user command becomes a test of its own. In the same test as the process event, OnProcessCommand and OnCommandProcessed would still be assigned and might add lines that have nothing to do with the claim. With a fresh editor and only OnProcessUserCommand assigned, sending ecUserFirst + 3 must give one line, "user 1004", because ecUserFirst is 1001. Any execute line now fails the comparison. The new test starts from "abU|", and the unchanged-text check still expects that state.

Hooked handlers get the most direct ordering test. One handler writes "before" or "after" according to its After argument, and the test sends ecChar with "x" and then ecLeft, starting from "ab|". For each command the expected trace is before, execute, after, which makes six lines in all, and the final state is "ab|x". A second command shows that the first one's after-notification is not held back until later. I use one handler because the relative order of two handlers is a different matter.

For key events, TKeyEdit now derives from the tracing editor. After the VK_LEFT that the handler takes, today's check is only that the caret stayed at "ab|". The new checks also want the key to be 0 and the trace to be empty, so a command that ran and happened not to move the caret would be caught. After VK_HOME and the typed "a", the trace must be ecLineStart followed by ecChar with the replaced character. The key table probably binds plain VK_HOME to ecLineStart, since the existing test already sees the caret go to the line start.

The status report test has the same weakness in its timing. It shows that no call arrived before EndUpdate and that one arrived afterwards, but nothing shows that the three commands really ran while the lock held. With OnStatusChange writing "status" into the trace, the expected list is the three execute lines for ecChar, ecSelLineStart and ecToggleMode, followed by a single "status". A command deferred until after the report would fail the comparison.

The last part of that test counts one report for ecRight but never looks inside it. If the gathered set were not emptied after the lock, the next report would carry old changes and the count would still be 1. I therefore check that this report contains scCaretX and contains neither scModified nor scInsertMode, since moving the caret changes neither. The size check becomes an ASSERT_EQ because the following lines index calls[0]; its condition and message stay the same.

I leave scSelection out of the leftover check on purpose. The selection made by ecSelLineStart is still there when ecRight runs, and dropping it is a real selection change that may well be reported. Beyond that, I pin only orderings that the pipeline's documentation or the existing checks support, and I avoid the order between OnProcessCommand and the hooked handlers. The tests should fail when the pipeline breaks its promise, and not when an unstated detail moves.

@@ -9,6 +9,30 @@
 
 using test::Load;
 using test::State;
+
+/// One line of a trace: the step, the command's name and, for ecChar, the character.
+std::string TraceLine(const char* Step, TQuillEditorCommand Command, const std::string& AChar) {
+  std::string line = std::string(Step) + " " + EditorCommandToCodeString(Command);
+  if (Command == ecChar) line += " " + AChar;
+  return line;
+}
+
+/// An editor that traces each command as it reaches ExecuteCommand. The tests write the events
+/// they listen to into the same trace, so that one list shows the order of the steps.
+struct TTraceEdit : TQuillEdit {
+  std::vector<std::string> Trace;
+  void ExecuteCommand(TQuillEditorCommand Command, const std::string& AChar, void* Data) override {
+    // ecNone is a cancelled command: there is nothing to carry out, so it is not traced.
+    if (Command != ecNone) Trace.push_back(TraceLine("execute", Command, AChar));
+    TQuillEdit::ExecuteCommand(Command, AChar, Data);
+  }
+};
+
+/// Loads Text and empties the trace, so that it begins with the test's first command.
+void StartTrace(TTraceEdit& Edit, const char* Text) {
+  Load(Edit, Text);
+  Edit.Trace.clear();
+}
 
 // Logs each notification it hears as "before" or "after", followed by the command's name and the
 // data given at registration, read as a C string. With SetHandled it claims each
@@ -45,6 +69,23 @@
   EXPECT_EQ(first.Lines, (std::vector<std::string>{"before ecChar 1", "after ecNone 1"}));
   EXPECT_EQ(second.Lines, (std::vector<std::string>{"before ecChar 2", "after ecNone 2"}));
   EXPECT_EQ(processed, std::vector<TQuillEditorCommand>{ecNone});
+}
+
+TEST(QuillEditPipeline, HooksSurroundTheCommand) {
+  TTraceEdit ed;
+  StartTrace(ed, "ab|");
+  THookedCommandEvent hook = [&](TObject*, bool After, bool&, TQuillEditorCommand& c,
+                                 std::string& ch, void*, void*) {
+    ed.Trace.push_back(TraceLine(After ? "after" : "before", c, ch));
+  };
+  ed.RegisterCommandHandler(hook, nullptr);
+  ed.CommandProcessor(ecChar, "x", nullptr);
+  ed.CommandProcessor(ecLeft, "", nullptr);
+  // Each command is finished, after-notification included, before the next one starts.
+  EXPECT_EQ(ed.Trace, (std::vector<std::string>{"before ecChar x", "execute ecChar x",
+                                                "after ecChar x", "before ecLeft",
+                                                "execute ecLeft", "after ecLeft"}));
+  EXPECT_EQ(State(ed), "ab|x");
 }
 
 TEST(QuillEditPipeline, HandlerRegistration) {
@@ -69,36 +110,50 @@
 }
 
 TEST(QuillEditPipeline, ProcessCommandEventCanChangeOrCancel) {
-  TQuillEdit ed;
-  Load(ed, "ab|");
-  ed.OnProcessCommand = [](TObject*, TQuillEditorCommand& c, std::string& ch, void*) {
+  TTraceEdit ed;
+  StartTrace(ed, "ab|");
+  ed.OnProcessCommand = [&](TObject*, TQuillEditorCommand& c, std::string& ch, void*) {
+    ed.Trace.push_back(TraceLine("process", c, ch));
     // Setting the command to ecNone cancels it, and changing the character changes what gets
     // inserted. So "q" leaves no trace and "u" arrives as "U".
     if (c == ecChar && ch == "q") c = ecNone;
     if (c == ecChar && ch == "u") ch = "U";
   };
   ed.CommandProcessor(ecChar, "q", nullptr);
+  EXPECT_EQ(ed.Trace, std::vector<std::string>{"process ecChar q"});
+  ed.Trace.clear();
+  ed.OnCommandProcessed = [&](TObject*, TQuillEditorCommand& c, std::string& ch, void*) {
+    ed.Trace.push_back(TraceLine("processed", c, ch));
+  };
   ed.CommandProcessor(ecChar, "u", nullptr);
+  // The first event hears "u"; the executed command and the closing event carry "U".
+  EXPECT_EQ(ed.Trace, (std::vector<std::string>{"process ecChar u", "execute ecChar U",
+                                                "processed ecChar U"}));
   EXPECT_EQ(State(ed), "abU|");
+}
+
+TEST(QuillEditPipeline, UserCommandsAreNotExecuted) {
+  TTraceEdit ed;
+  StartTrace(ed, "abU|");
   // User commands go to their own event and never reach ExecuteCommand.
-  std::vector<TQuillEditorCommand> user;
-  ed.OnProcessUserCommand = [&](TObject*, TQuillEditorCommand& c, std::string&, void*) {
-    user.push_back(c);
+  ed.OnProcessUserCommand = [&](TObject*, TQuillEditorCommand& c, std::string& ch, void*) {
+    ed.Trace.push_back(TraceLine("user", c, ch));
   };
   ed.CommandProcessor(ecUserFirst + 3, "", nullptr);
-  EXPECT_EQ(user, std::vector<TQuillEditorCommand>{ecUserFirst + 3});
+  // A user command has no name, so the trace gives its number.
+  EXPECT_EQ(ed.Trace, std::vector<std::string>{"user " + std::to_string(ecUserFirst + 3)});
   EXPECT_EQ(State(ed), "abU|");
 }
 
 /// Exposes the key handlers, as the platform calls them.
-struct TKeyEdit : TQuillEdit {
+struct TKeyEdit : TTraceEdit {
   using TCustomQuillEdit::KeyDown;
   using TCustomQuillEdit::KeyPress;
 };
 
 TEST(QuillEditPipeline, KeyEventsComeFirst) {
   TKeyEdit ed;
-  Load(ed, "ab|");
+  StartTrace(ed, "ab|");
   std::vector<uint16_t> downs;
   // OnKeyDown sees each key before the key table does. Setting the key to 0 there stops it, so
   // VK_LEFT leaves the caret at column 3.
@@ -112,6 +167,8 @@
   uint16_t key = VK_LEFT;
   ed.KeyDown(key, 0);
   EXPECT_EQ(State(ed), "ab|");
+  EXPECT_EQ(key, 0) << "the caller sees that the application took the key";
+  EXPECT_TRUE(ed.Trace.empty()) << "a key the application took runs no command";
   key = VK_HOME;
   // VK_HOME has a command: it moves the caret to the line start. The character that OnKeyPress
   // replaced is then inserted there.
@@ -119,14 +176,19 @@
   EXPECT_EQ(key, 0) << "a key with a command is consumed";
   ed.KeyPress("a");
   EXPECT_EQ(State(ed), "\xC3\xA4|ab");
+  EXPECT_EQ(ed.Trace, (std::vector<std::string>{"execute ecLineStart",
+                                                "execute ecChar \xC3\xA4"}));
   EXPECT_EQ(downs, (std::vector<uint16_t>{VK_LEFT, VK_HOME}));
 }
 
 TEST(QuillEditPipeline, StatusChangesInAPaintLockArriveAsOneCall) {
-  TQuillEdit ed;
-  Load(ed, "ab|c");
+  TTraceEdit ed;
+  StartTrace(ed, "ab|c");
   std::vector<TQuillStatusChanges> calls;
-  ed.OnStatusChange = [&](TObject*, TQuillStatusChanges c) { calls.push_back(c); };
+  ed.OnStatusChange = [&](TObject*, TQuillStatusChanges c) {
+    calls.push_back(c);
+    ed.Trace.push_back("status");
+  };
   // Between BeginUpdate and EndUpdate the changes are gathered and reported once, as their union,
   // when the lock ends. Typing adds caret and modified, the selecting move adds selection, and the
   // toggle adds insert mode.
@@ -137,11 +199,18 @@
   EXPECT_TRUE(calls.empty());
   ed.EndUpdate();
   ASSERT_EQ(calls.size(), 1u);
+  // The lock holds back the report, not the commands: all three ran before it.
+  EXPECT_EQ(ed.Trace, (std::vector<std::string>{"execute ecChar x", "execute ecSelLineStart",
+                                                "execute ecToggleMode", "status"}));
   for (TQuillStatusChange c : {scCaretX, scModified, scSelection, scInsertMode})
     EXPECT_TRUE(calls[0].Contains(c)) << c;
   calls.clear();
   ed.CommandProcessor(ecRight, "", nullptr);
-  EXPECT_EQ(calls.size(), 1u) << "one command, one report";
+  ASSERT_EQ(calls.size(), 1u) << "one command, one report";
+  // The report is the move's own: what the lock gathered went out with the first one.
+  EXPECT_TRUE(calls[0].Contains(scCaretX));
+  for (TQuillStatusChange c : {scModified, scInsertMode})
+    EXPECT_FALSE(calls[0].Contains(c)) << c;
 }
 
 TEST(QuillEditPipeline, PluginsHearInsertedAndDeletedLines) {
